The two tests in the hostile entries suite each repeat the same preparation: add the ` (Origin)` suffix to every file, write the play list, stop if anything has failed so far, and start the saver. The odd-names test also spells out again the colour, size and length of the short clips, although only their file names differ. This hides what each test is about and lets the copies drift apart. Please have that preparation stated once for the suite, with the same test names, play lists, clips and checks as today.

Both tests follow the same path from a set of files to a running saver. They collect entries into a `QStringList`, append ` (Origin)` to each one, call `writePlayList`, assert that `HasFailure()` is false, and take the reference from `startSaver()`. The first test even writes the suffix twice, once in the loop over `hostile` and once for the red clip inside the `writePlayList` call. None of this is wrong, but the entry format is knowledge that belongs in one place, and each test should read as a list of files followed by expectations.

The second test has its own repetition. Its `ClipSpec` table takes `colour` and `size` from `kShortRed`, `kShortGreen` and `kShortBlue`, then writes the length as a literal `1.0` each time. Those three constants already carry a length of 1.0 second, so the file name is the only field that really differs. If the length of the short clips changed, this table would silently keep the old one.

`HostileEntriesTest` is only an alias of `SaverTest` at present, so the suite has nowhere to keep helpers of its own. I will make it a class derived from `SaverTest`. The helpers need `clip`, `writePlayList` and `startSaver`, which are protected members of that base, so a derived fixture fits better than free functions. The base itself serves other tests and should not learn about this suite's needs. The fixture name stays the same, so the tests keep their full names and any filter on them still matches.

The first helper, `startSaverOn`, takes plain file names, forms the entries, writes the list and starts the saver. The early stop needs some care. An `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns a `QProcess*` that is null when a failure is already recorded, which is the convention `startPlayingRed` follows in the base class. Each test then asserts that the pointer is not null, so a clip that could not be made still ends the test before a saver starts. The only visible difference is in that failing case, where the closing message speaks of a null saver instead of `HasFailure()`. The original failure is still reported before it.

The second helper, `clipNamed`, takes a `ClipSpec` by value, replaces its `fileName` and passes it to `clip`. Because it works on a copy, the shared constants are untouched.

Two examples show that the result is the same. In the first test, `clipFolder() + "/folder.avi"` becomes that path followed by ` (Origin)` under the present loop, and `startSaverOn` forms the same string. The red clip still comes last, because it is appended to `hostile` in the call. In the second test, the present table gives `a,b.avi` the colour and size of `kShortGreen` and a length of 1.0. `clipNamed("a,b.avi", kShortGreen)` gives the same four values, and the braced list keeps the order red, green, blue.

I considered wrapping `watchPictures` as well, since both tests call it with `kReachesTheMovieMs`, but I will leave it alone. The first test goes on to require that `uncovered` is empty, while the second does not look at it. A shared wrapper would either have to impose that check on the second test or carry a parameter for one caller. The expected pictures are also the point of each test and read best in its body.

What remains is to dereference the pointer where the tests now pass a reference, namely in both `watchPictures` calls and in `keepsRunningFor`. The expected colours, the counts of 1 and 3, the timeout and the check on `listener` all stay as they are. No new test is needed, because the two existing ones exercise both helpers and pin down the list order and the pictures shown.

@@ -13,7 +13,23 @@
 // One tick of the once-a-second playback loop for each entry passed over.
 constexpr int kReachesTheMovieMs = 20000;
 
-using HostileEntriesTest = SaverTest;
+class HostileEntriesTest : public SaverTest {
+protected:
+    // That clip under another file name.
+    QString clipNamed(const char* fileName, ClipSpec spec) {
+        spec.fileName = fileName;
+        return clip(spec);
+    }
+
+    // A saver on a play list of those files, in that order; null when a failure was recorded
+    // before it could start.
+    QProcess* startSaverOn(const QStringList& files) {
+        QStringList entries;
+        for (const QString& file : files) entries << file + " (Origin)";
+        writePlayList(entries);
+        return HasFailure() ? nullptr : &startSaver();
+    }
+};
 
 TEST_F(HostileEntriesTest, AreNeverOpenedAndTheMovieAfterThemPlays) {
     QTcpServer listener;
@@ -33,34 +49,29 @@
         fifo,
         clipFolder() + "/folder.avi",
     };
-    QStringList entries;
-    for (const QString& entry : hostile) entries << entry + " (Origin)";
-    writePlayList(entries << clip(kRedClip) + " (Origin)");
-    ASSERT_FALSE(HasFailure());
-    QProcess& saver = startSaver();
+    QProcess* saver = startSaverOn(hostile + QStringList{clip(kRedClip)});
+    ASSERT_NE(saver, nullptr);
 
     std::string uncovered;
-    const std::vector<Colour> pictures = watchPictures(saver, 1, kReachesTheMovieMs, &uncovered);
+    const std::vector<Colour> pictures = watchPictures(*saver, 1, kReachesTheMovieMs, &uncovered);
     EXPECT_EQ(pictures, std::vector<Colour>{Colour::Red});
     EXPECT_EQ(uncovered, "");
     EXPECT_TRUE(showsPicture(Colour::Red, kRedBox));
-    EXPECT_TRUE(keepsRunningFor(saver, 0));
+    EXPECT_TRUE(keepsRunningFor(*saver, 0));
     EXPECT_FALSE(listener.waitForNewConnection(0)) << "the saver reached out to the network";
 }
 
 // Written by hand, names with characters INI files treat otherwise reach the player as they
 // stand, in the list's order.
 TEST_F(HostileEntriesTest, HandWrittenNamesWithOddCharactersPlayInOrder) {
-    const ClipSpec clips[] = {{R"(say "hi".avi)", kShortRed.colour, kShortRed.size, 1.0},
-                              {"a,b.avi", kShortGreen.colour, kShortGreen.size, 1.0},
-                              {R"(c;d\e.avi)", kShortBlue.colour, kShortBlue.size, 1.0}};
-    QStringList entries;
-    for (const ClipSpec& named : clips) entries << clip(named) + " (Origin)";
-    writePlayList(entries);
-    ASSERT_FALSE(HasFailure());
-    QProcess& saver = startSaver();
+    QProcess* saver = startSaverOn({
+        clipNamed(R"(say "hi".avi)", kShortRed),
+        clipNamed("a,b.avi", kShortGreen),
+        clipNamed(R"(c;d\e.avi)", kShortBlue),
+    });
+    ASSERT_NE(saver, nullptr);
     std::string uncovered;
-    EXPECT_EQ(watchPictures(saver, 3, kReachesTheMovieMs, &uncovered),
+    EXPECT_EQ(watchPictures(*saver, 3, kReachesTheMovieMs, &uncovered),
               (std::vector<Colour>{Colour::Red, Colour::Green, Colour::Blue}));
 }
 
